Watching a port's name only notices changes in the folder that holds the name. Two common setups stay silent. If the name is a link, the device behind it can vanish or return while the link itself stays untouched. If the folder does not exist yet, or is removed and made again as adapters are plugged in, the watch never starts or ends for good. The listener should also be told in these cases, so that a driver can pick its device up again promptly. Names that are plain device entries in an existing folder should behave as they do now.

`WatchPortName` takes the parent folder of the path that `platform::SerialDevicePath(port)` returns, gives that one folder to a `QFileSystemWatcher`, and calls `changed()` on each `directoryChanged` signal. If `addPath` refuses the folder, the watcher is reset and the function returns. This is enough for a name such as `/dev/ttyS0`, because the device's own entry appears and disappears in `/dev`.

It is not enough when the name is a symbolic link. Suppose the port's path is `/home/op/com4` and it links to `/dev/pts/5`. Today only `/home/op` is watched. When the pseudo-terminal goes away or is made again, the entry that changes is in `/dev/pts`, and nothing in `/home/op` moves, so `changed()` is not called. The interface promises a notice whenever what is at the port's name may have changed, and here what is at the name has clearly changed.

The second gap concerns folders that come and go. Suppose the path is `/dev/serial/by-id/adapter`, a link to `../../ttyUSB0`. Such a folder probably exists only while some adapter is plugged in. If the watch is requested while it is missing, `addPath` fails and no watch exists at all. If the folder is removed during a watch, `QFileSystemWatcher` drops the path by itself, and the present code never adds it again, so the return of the adapter goes unnoticed.

Both gaps have one cause: the set of folders is decided once, from the text of the path alone. It should come from the file system instead, and it should be worked out again whenever something changes. I therefore want a helper, `FoldersToWatch`, that starts at the name, records its folder, reads the link if there is one, and goes on with the target until it reaches an entry that is not a link. For the `/home/op/com4` example this gives `/home/op` and `/dev/pts`. For `/dev/ttyS0` it gives just `/dev`, as now.

For a folder that is missing, the useful place to look is the nearest folder above it that exists, because the missing part must appear there first. With `/dev/serial` absent, the adapter example yields `/dev`. Once `/dev/serial/by-id` and the link exist, the same computation yields `/dev/serial/by-id` and `/dev`. `ExistingFolder` makes this climb and returns the canonical path. Canonical paths matter because a relative target produces `/dev/serial/by-id/../..`, which should be recognised as `/dev` and not be watched twice under two spellings.

A periodic timer that compares `DeviceAt` results would also catch these cases, but it would trade an event for polling, and the interface already leaves looking now and then to the driver of a link that cannot watch. Resolving the link once with `canonical` and watching only the device's folder is not right either: it would lose the link's own folder, and it fails as long as the target is absent, which is exactly the moment when the watch is needed. Reading one link at a time works with a dangling link too.

The watcher has to be aimed again on each signal, before the listener is told. `AimWatcher` compares the wanted folders with `directories()`, removes those no longer wanted and adds those not yet watched. A folder that was deleted has already left `directories()`, so it is added again when it returns. Doing this before `changed()` matters: an entry made just before the new watch takes hold raises no signal of its own, but the listener's look comes afterwards and can still find it.

One race remains inside the aiming itself. A subfolder may be made after the folders are computed but before its parent is watched, and no event would then report it. `AimWatcher` therefore computes the folders again after each pass and stops when two results in a row agree. I compare with the previous result and not with `directories()`, because a folder that the watcher refuses, for instance for lack of permission, would otherwise keep the loop running for ever.

Links can also form a circle, so the walk stops after a fixed number of links, 16, which is far more than a port name should need. The filesystem calls that can fail here take a `std::error_code`, so an entry that vanishes between two calls ends the walk or sends the climb one folder higher instead of throwing inside an event handler. A relative path is made absolute first, so that climbing always ends at the root. If no folder can be watched after all, `directories()` is empty and the watcher is reset, just as a refused `addPath` is treated today.

The rules for stopping stay as they are. The lambda still checks `watch` against `watches_` and that `watcher_` exists, and now does so before touching the watcher. The connection remains queued, so the listener may still stop the watch from within `changed()`. After that call the lambda uses nothing more, so destroying the watcher there is safe.

A caller will notice that notices can be more frequent. A port linked into `/dev/pts` hears about other terminals there, and one whose folder is missing hears about unrelated entries in the folder above. That fits the wording that something may have changed, and a listener probably compares `DeviceAt` with what it saw before; this should be checked in the drivers. I would not filter the notices here, since that would also alter what plain names report today.

Tests can use temporary folders and a port path set through the environment variable. One should keep a link fixed and create, then delete, its target in another folder, expecting a notice each time. Another should start the watch with two levels of folders missing, create them and the entry, and expect that the entry is found after a notice. A third should delete and recreate the folder during a watch. Finally, a stop from within `changed()` should be followed by silence, and a circular link should simply return.

@@ -4,12 +4,69 @@
 
 #include <QFileSystemWatcher>
 #include <QSerialPort>
+#include <QStringList>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace devices {
+
+namespace {
+
+// Links followed from a port's name before giving up (they may go round
+// in a circle).
+constexpr int kMaxLinks = 16;
+
+// The folder, or the nearest one above it that exists: what is missing
+// has to appear there first. Takes an absolute path.
+std::filesystem::path ExistingFolder(std::filesystem::path folder) {
+    while (folder.has_relative_path()) {
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(folder, error);
+        if (!error && std::filesystem::is_directory(real, error)) return real;
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// The folders whose entries decide what is at a port's name: the name's
+// own and, where the name is a link, that of each entry it leads to.
+QStringList FoldersToWatch(const std::string& path) {
+    QStringList folders;
+    std::error_code error;
+    std::filesystem::path name = std::filesystem::absolute(path, error);
+    if (error) return folders;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::filesystem::path folder = ExistingFolder(name.parent_path());
+        const QString entry = QString::fromStdString(folder.string());
+        if (!folders.contains(entry)) folders.append(entry);
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error) break;  // no link, or nothing there
+        name = folder / target;
+    }
+    return folders;
+}
+
+// Has the watcher watch just those folders. A folder made while this runs
+// may go unreported, so they are taken again until they stay the same.
+void AimWatcher(QFileSystemWatcher& watcher, const std::string& path) {
+    QStringList aimed;
+    for (QStringList wanted = FoldersToWatch(path); wanted != aimed; wanted = FoldersToWatch(path)) {
+        const QStringList watched = watcher.directories();
+        for (const QString& folder : watched) {
+            if (!wanted.contains(folder)) watcher.removePath(folder);
+        }
+        for (const QString& folder : wanted) {
+            if (!watched.contains(folder)) watcher.addPath(folder);
+        }
+        aimed = wanted;
+    }
+}
+
+}  // namespace
 
 QtSerialLink::QtSerialLink() : portSide_(new QObject) {
     portSide_->moveToThread(&thread_);
@@ -220,23 +277,27 @@
 }
 
 // A device that comes back, or a link made anew, is an entry that changes
-// in the name's folder. The notice comes after the watcher's signal, so
-// the listener may stop the watch.
+// in the name's folder or in that of an entry the name links to. The
+// notice comes after the watcher's signal, so the listener may stop the
+// watch. The folders are taken anew before each notice: they come and go
+// with the devices, and the listener then sees what came meanwhile.
 void QtSerialLink::WatchPortName(int port, std::function<void()> changed) {
     StopWatchingPortName();
     const std::string path = platform::SerialDevicePath(port);
     if (path.empty()) return;
-    const std::string folder = std::filesystem::path(path).parent_path().string();
     watcher_ = std::make_unique<QFileSystemWatcher>();
-    if (!watcher_->addPath(QString::fromStdString(folder.empty() ? "." : folder))) {
+    AimWatcher(*watcher_, path);
+    if (watcher_->directories().isEmpty()) {
         watcher_.reset();
         return;
     }
     const int watch = ++watches_;
     QObject::connect(
         watcher_.get(), &QFileSystemWatcher::directoryChanged, &windowSide_,
-        [this, watch, changed = std::move(changed)] {
-            if (watch == watches_ && watcher_) changed();
+        [this, watch, path, changed = std::move(changed)] {
+            if (watch != watches_ || !watcher_) return;
+            AimWatcher(*watcher_, path);
+            changed();
         },
         Qt::QueuedConnection);
 }
